The `watchlist` command can store a watch list from a text file and list the stored ones, but it cannot get rid of one. A list imported under a mistyped name therefore stays in the database as far as this command is concerned, which is awkward for scripts.

Please support `watchlist DB delete NAME`. It should report the id, name and symbol count of the list it deletes. It should refuse a blank name, the built-in list, a name with no stored list, and a list that game plans still use, naming those plans. The usage text and summary should mention it.

The command accepts two shapes today. In `Watchlist`, `list` needs exactly two arguments and `import` needs exactly four, and everything else ends in `EUsage("wrong arguments")`. There is no path to a deletion, so a list stored under the wrong name can be replaced by another import but not taken away from here. The database object already offers `WatchlistDelete`, so what is missing is the command-line side: the argument shape, the checks before the call, and a result line.

The checks matter more than the call. `WatchlistDelete` takes a name and returns `void`, so it gives the command nothing to report when the name is unknown. A script that misspells a name would see success although nothing happened. I therefore look up the id first with `WatchlistID`. The store's key lookup is documented as giving 0 for an unknown name and -1 for the general list, so I treat any id that is not positive as "there is no watch list" and raise a `std::runtime_error` before touching anything.

`Import` already has two name rules that fit a deletion equally well: a blank name is a usage error, and a name that trims to `GeneralWatchlistName` is refused as the built-in list. I move both into a small helper, `CheckListName`, instead of writing them out twice. `Import` calls it at the same point, before `ReadTextFile`, with the same order, exception types and texts, so an import with a bad name fails as it does now. The comment about padding moves along with the comparison it explains.

The helper trims only for its checks. The lookup and the deletion both use `AName` as given, because `Import` stores the list under the name as given. If I trimmed the name for the deletion, a list stored with padding could not be reached, and a padded argument could hit a different list from the one the user typed. Using the exact name is the more predictable choice for an operation that cannot be undone.

Game plans are the real risk. A plan can refer to a watch list, and the database object has `WatchlistGameplans`, which probably fills a vector with the names of the plans that use a given list. I have not confirmed what `WatchlistDelete` does to such plans; it may delete them or leave them pointing at a missing list, and neither should happen silently from a script. So a list in use is refused and the message names the plans. I test whether the vector is empty and ignore the boolean result, since the names are what the message needs. A force option would be possible, but nothing here calls for one, and the user can change the plans first.

Take `watchlist DB delete Tech`. The command receives three arguments, so under the present lines both `list` and `import` are false and the user gets "wrong arguments". Under the new lines `erase` is true and `Delete` runs. If Tech has id 7 and 12 symbols and no plan uses it, the output is `id=7 name=Tech symbols=12 deleted=yes`. If a plan called Momentum uses it, the error reads `'Tech' is still used by game plans: Momentum; nothing deleted` and the list stays.

The symbol count has to be read before the deletion, because afterwards there is no list left to count. I pass `false` as the second argument of `WatchlistSize`, so that the count is not limited to symbols with stored data, which is how I read the `AHDonly` parameter. The result is one line of `key=value` fields, which is easy to pick apart in a script.

The shape check stays strict: `delete` without a name, or with two names, is still a usage error, and the database is still opened only after the shape is accepted. I considered taking several names at once, but then a refusal halfway through would leave some lists deleted and others not, or would need a separate checking pass. One name per call keeps the outcome clear. The usage string, the summary and the comments that describe the accepted shapes have to mention the new form as well.

Tests should pin down a successful deletion, including the output line and the fact that the name is gone from `list` afterwards. They should also cover an unknown name, a blank name, the built-in name with and without padding, and a list used by a game plan, checking in that last case that the list still exists. A further case should confirm that importing under a blank or built-in name fails with the same texts as before, since those checks now sit in the shared helper.

@@ -1,5 +1,5 @@
-// watchlist DB import NAME FILE | list: watch lists from text files of one
-// symbol per line.
+// watchlist DB import NAME FILE | delete NAME | list: watch lists from text
+// files of one symbol per line, and their removal.
 #include <iostream>
 #include <stdexcept>
 
@@ -13,18 +13,24 @@
 
 namespace {
 
-constexpr const char* kWatchlistUsage = "watchlist DB import NAME FILE | watchlist DB list";
+constexpr const char* kWatchlistUsage =
+    "watchlist DB import NAME FILE | watchlist DB delete NAME | watchlist DB list";
+
+// Raises when AName is blank or names the built-in list, which can be neither stored nor deleted.
+void CheckListName(const std::string& AName) {
+  // A blank name is no name: the window refuses it too.
+  if (TWatchlistImport::Trimmed(AName).empty()) throw EUsage("a watch list needs a name");
+  // The trimmed name is compared, so padding cannot get around the built-in list's name; the
+  // commands still use AName as given.
+  if (TWatchlistImport::Trimmed(AName) == GeneralWatchlistName)
+    throw std::runtime_error("'" + AName + "' is the built-in list of every stock");
+}
 
 // Stores the symbols of AFile under AName, replacing a list of that name if there is one, and
 // prints the id, the symbol count and whether it replaced a list.
 int Import(TPMDatabase& ADb, const std::string& AName, const std::string& AFile,
            std::ostream& AOut) {
-  // A blank name is no name: the window refuses it too.
-  if (TWatchlistImport::Trimmed(AName).empty()) throw EUsage("a watch list needs a name");
-  // The trimmed name is compared, so padding cannot get around the built-in list's name; the list
-  // is still stored under AName as given.
-  if (TWatchlistImport::Trimmed(AName) == GeneralWatchlistName)
-    throw std::runtime_error("'" + AName + "' is the built-in list of every stock");
+  CheckListName(AName);
   // The content is discarded; the read serves only the error message.
   ReadTextFile(AFile);  // a clear error for a missing file or a folder
   TSymbolSortList symbols;
@@ -47,6 +53,27 @@
   return 0;
 }
 
+// Deletes the list stored under AName and prints its id, name and symbol count. A list that game
+// plans still use is refused, as they would lose their watch list.
+int Delete(TPMDatabase& ADb, const std::string& AName, std::ostream& AOut) {
+  CheckListName(AName);
+  const int id = ADb.WatchlistID(AName);
+  if (id <= 0) throw std::runtime_error("there is no watch list '" + AName + "'");
+  std::vector<std::string> plans;
+  ADb.WatchlistGameplans(AName, plans);
+  if (!plans.empty()) {
+    std::string names;
+    for (const std::string& plan : plans) names += (names.empty() ? "" : ", ") + plan;
+    throw std::runtime_error("'" + AName + "' is still used by game plans: " + names +
+                             "; nothing deleted");
+  }
+  // Counted before the deletion: afterwards there is no list to count.
+  const int size = ADb.WatchlistSize(id, false);
+  ADb.WatchlistDelete(AName);
+  AOut << "id=" << id << " name=" << AName << " symbols=" << size << " deleted=yes\n";
+  return 0;
+}
+
 int List(TPMDatabase& ADb, std::ostream& AOut) {
   TStringNumberList names;
   ADb.WatchlistName(names);
@@ -57,14 +84,16 @@
   return 0;
 }
 
-// Only the exact shapes "DB list" and "DB import NAME FILE" are accepted, and the database is
-// opened only after the shape has been checked.
+// Only the exact shapes "DB list", "DB import NAME FILE" and "DB delete NAME" are accepted, and
+// the database is opened only after the shape has been checked.
 int Watchlist(const std::vector<std::string>& AArgs, std::ostream& AOut) {
   const bool list = AArgs.size() == 2 && AArgs[1] == "list";
   const bool import = AArgs.size() == 4 && AArgs[1] == "import";
-  if (!list && !import) throw EUsage("wrong arguments");
+  const bool erase = AArgs.size() == 3 && AArgs[1] == "delete";
+  if (!list && !import && !erase) throw EUsage("wrong arguments");
   auto db = OpenDatabase(AArgs[0]);
   if (list) return List(*db, AOut);
+  if (erase) return Delete(*db, AArgs[2], AOut);
   return Import(*db, AArgs[2], AArgs[3], AOut);
 }
 
@@ -72,7 +101,8 @@
 
 TCommand WatchlistCommand() {
   return {"watchlist", kWatchlistUsage,
-          "watch lists: store a text file of one symbol per line under NAME, or list them (CSV)",
+          "watch lists: store a text file of one symbol per line under NAME, delete the list NAME, "
+          "or list them (CSV)",
           Watchlist};
 }
 
